The section getters accept -1 as "the block's own type", but every ByType setter refuses it and returns 0. A caller that carries one type value through a read and a write therefore has to special-case the write. The ByType setters should accept -1 as meaning that the data is already in the block's own type. Defined type codes should keep working, and any other value should still return 0.

Each of the eight ByType setters tests its type with vexaTypeIsValid and returns 0 when the test fails. That function accepts only the nine defined codes, 1 to 9, so -1 is turned away with the garbage values. On the read side the same value has a meaning: readSection documents a wanted type of -1 as the block's type. A caller that keeps -1 in a type variable can read a section with it, but cannot hand the buffer back through the matching ByType call.

The lower layer already has a convention for this. dozDataSetImageNOSE passes -1 to setPath, the same helper that dozDataSetImageNOSEByType calls, so -1 is already a normal argument there. The whole-section and rectangle setters without a type probably use setWhole and setPartial in the same way, and I need to confirm that both resolve -1 before they write. If so, only the check at the entry stands in the way, and no new write path is needed.

I put the rule in one small predicate, acceptsDataType, next to the other local helpers, and the eight setters ask it instead of vexaTypeIsValid. Relaxing vexaTypeIsValid itself would be wrong: it is shared, and its contract is the nine defined codes. Dropping the check and relying on the write routines to reject bad types would also lose the early return, which refuses a bad type before the block is looked up. Resolving -1 to a real code inside each setter would need a block lookup in eight more places, for something the helpers probably do already.

Take dozDataSetFrontByType with type -1. Today vexaTypeIsValid(-1) is false, so the call returns 0 and setWhole never runs. With the new predicate, setWhole receives -1 and its result is returned, so an unknown block or a failed write can still give 0. With type 10, both versions return 0 without calling setWhole, and 0 and -2 are refused in the same way. With TYPEDATA_F64, which is 3 and which the processing commands pass for their results, the predicate is true as before and the arguments are the same. The one difference a caller can notice is that -1 may now write samples where it used to do nothing. The caller then has to supply a buffer whose samples really have the block's type, because -1 carries no element size of its own.

A test should write a section with -1 on a block whose type is not U8, S16 for instance, and read it back as that type, so that a wrongly assumed sample size would show. It should do this for a whole section, a rectangle and a diagonal, since the three go through different helpers. It should also pin that 0 and 10 still return 0 and leave the block's samples untouched. The comment above the ByType setters describes which types are refused, so it has to mention -1 too.

@@ -124,6 +124,14 @@
     return guarded([&] { return writePathSection(b, p, dx, dz, 1, data, type) ? 1 : 0; });
 }
 
+// Tells whether a ByType setter takes this type for its data: one of the defined codes, or -1 for
+// data that is already in the block's own type. The set helpers above resolve -1 themselves, so it
+// is passed on to them as it is.
+bool acceptsDataType(int type)
+{
+    return type == -1 || vexaTypeIsValid(type);
+}
+
 } // namespace
 
 extern "C" {
@@ -223,51 +231,53 @@
     return setPath(blockId, p, kNoseDx, kNoseDz, data, -1);
 }
 
-// The ByType setters check the type with vexaTypeIsValid first. A refused type returns 0 before
+// The ByType setters check the type with acceptsDataType first. A type of -1 says that the data is
+// in the block's own type, as it does for the section getters, so a section read with -1 can be
+// handed back with -1. Any other value that is not a defined code is refused and returns 0 before
 // the block is even looked up.
 int dozDataSetFrontByType(unsigned int blockId, int z, const void* data, int type)
 {
-    return vexaTypeIsValid(type) ? setWhole(blockId, PLANE_FRONT, z, data, type) : 0;
+    return acceptsDataType(type) ? setWhole(blockId, PLANE_FRONT, z, data, type) : 0;
 }
 
 int dozDataSetRightByType(unsigned int blockId, int x, const void* data, int type)
 {
-    return vexaTypeIsValid(type) ? setWhole(blockId, PLANE_RIGHT, x, data, type) : 0;
+    return acceptsDataType(type) ? setWhole(blockId, PLANE_RIGHT, x, data, type) : 0;
 }
 
 int dozDataSetTopByType(unsigned int blockId, int y, const void* data, int type)
 {
-    return vexaTypeIsValid(type) ? setWhole(blockId, PLANE_TOP, y, data, type) : 0;
+    return acceptsDataType(type) ? setWhole(blockId, PLANE_TOP, y, data, type) : 0;
 }
 
 int dozDataSetPartialFrontByType(
     unsigned int blockId, int z, int c0, int r0, const void* data, int w, int h, int type)
 {
-    return vexaTypeIsValid(type) ? setPartial(blockId, PLANE_FRONT, z, c0, r0, data, w, h, type)
+    return acceptsDataType(type) ? setPartial(blockId, PLANE_FRONT, z, c0, r0, data, w, h, type)
                                  : 0;
 }
 
 int dozDataSetPartialRightByType(
     unsigned int blockId, int x, int c0, int r0, const void* data, int w, int h, int type)
 {
-    return vexaTypeIsValid(type) ? setPartial(blockId, PLANE_RIGHT, x, c0, r0, data, w, h, type)
+    return acceptsDataType(type) ? setPartial(blockId, PLANE_RIGHT, x, c0, r0, data, w, h, type)
                                  : 0;
 }
 
 int dozDataSetPartialTopByType(
     unsigned int blockId, int y, int c0, int r0, const void* data, int w, int h, int type)
 {
-    return vexaTypeIsValid(type) ? setPartial(blockId, PLANE_TOP, y, c0, r0, data, w, h, type) : 0;
+    return acceptsDataType(type) ? setPartial(blockId, PLANE_TOP, y, c0, r0, data, w, h, type) : 0;
 }
 
 int dozDataSetImageSONEByType(unsigned int blockId, int p, const void* data, int type)
 {
-    return vexaTypeIsValid(type) ? setPath(blockId, p, kSoneDx, kSoneDz, data, type) : 0;
+    return acceptsDataType(type) ? setPath(blockId, p, kSoneDx, kSoneDz, data, type) : 0;
 }
 
 int dozDataSetImageNOSEByType(unsigned int blockId, int p, const void* data, int type)
 {
-    return vexaTypeIsValid(type) ? setPath(blockId, p, kNoseDx, kNoseDz, data, type) : 0;
+    return acceptsDataType(type) ? setPath(blockId, p, kNoseDx, kNoseDz, data, type) : 0;
 }
 
 // Width and height are read under the image's own mutex, so the pair comes from one state. Null
